When a wall stops nav::raycast, the reported position takes its height from the straight line to the target, so it can float above the ground or sink below it. For walks of ordinary length, the stop position should lie on the mesh surface, with the distance measured to that point, so that AI code can use it as a standing place.

When the ray is blocked, raycast computes out.position as start + (to - start) * hit.t, which interpolates y along with x and z. Detour's raycast works in the horizontal plane and ignores height, so hit.t says where the wall is but nothing about how high the ground is there. The start is snapped to the mesh, but `to` is used exactly as the caller gives it. The error therefore grows with the height difference between the target and the ground, and uneven ground adds to it.

Take flat ground at y = 0, a snapped start of (0, 0, 0), a target of (8, 4, 0) and a wall at t = 0.25. The present result is (2, 1, 0) with a distance of about 2.24, which is one metre in the air. With the height taken from the mesh, it becomes (2, 0, 0) with a distance of 2. For a target of (8, 0, 0), both ways give (2, 0, 0).

Calling nearest_polygon on the interpolated point would be shorter, but the wrong height could lead it to another floor, or the point could lie outside the search box. Detour can record the polygons that the ray crosses, and the last of them is the one where a blocked ray stops. I give the hit a local buffer of 256 polygons and ask closestPointOnPoly for the point on that last polygon. It also copes with a point lying right on the polygon's edge, which is where a wall hit ends up. I copy only y, so x and z stay as the ray gives them.

If the buffer overflows, its last entry is not the stopping polygon, so I keep the interpolated height then, as I do if the lookup fails. The return value, the normal and the hit.t > 1.0f test do not change. A test should cast at a wall with a raised target and check both position.y and distance, and a level target should still give the same stop point.

@@ -98,10 +98,14 @@
     dtPolyRef start_ref = w->nearest_polygon(from, kEndSearch, start);
     if (!start_ref) return false;
     float s[3] = {start.x, start.y, start.z}, e[3] = {to.x, to.y, to.z};
-    // Zeroing also leaves the path buffer null with a capacity of 0, so Detour records no list of
-    // crossed polygons.
+    // Detour lists the polygons the ray crosses here, in order, so a blocked ray stops on the last
+    // one.
+    std::array<dtPolyRef, 256> crossed;
     dtRaycastHit hit{};
-    if (dtStatusFailed(w->query().raycast(start_ref, s, e, &w->filter(), 0, &hit))) return false;
+    hit.path = crossed.data();
+    hit.maxPath = static_cast<int>(crossed.size());
+    dtStatus status = w->query().raycast(start_ref, s, e, &w->filter(), 0, &hit);
+    if (dtStatusFailed(status)) return false;
     // t is the fraction of the way to the wall, and Detour sets it to FLT_MAX when the ray reaches
     // its end unhindered.
     if (hit.t > 1.0f) {
@@ -112,6 +116,13 @@
     // From x = 0 towards x = 8 with t = 0.25, the ray stops at x = 2. Distances are measured from
     // the snapped start, not from the point passed in.
     out.position = start + (to - start) * hit.t;
+    // Detour casts in x and z only, so the height comes from the polygon the ray stopped on. When
+    // the list overflowed, its last entry is not that polygon and the line's height stays.
+    if (hit.pathCount > 0 && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        dtPolyRef last_ref = crossed[static_cast<std::size_t>(hit.pathCount - 1)];
+        float p[3] = {out.position.x, out.position.y, out.position.z}, ground[3];
+        if (dtStatusSucceed(w->query().closestPointOnPoly(last_ref, p, ground, nullptr))) out.position.y = ground[1];
+    }
     out.normal = {hit.hitNormal[0], hit.hitNormal[1], hit.hitNormal[2]};
     out.distance = engine::distance(start, out.position);
     out.hit = true;
